The main window opens at the configured size and maximized state on every start, so a user who resizes or maximizes it has to do so again each time. Please have the window reopen the way it was left: the same unmaximized size, and maximized if it was maximized. A size kept from a larger monitor must be cut down to what the present monitors can hold, and a missing or unreadable record must fall back to the configuration. A window configured as not resizable stays as configured. A record that cannot be written should only produce a message on standard error.

In `create_main_window` the window's first size comes straight from the configuration: `gtk_window_set_default_size` gets `s->width` and `s->height`, and `gtk_window_maximize` is called only when `s->maximized` is set. The configuration is compiled into the program, so these values are the same on every start. On the way out, `begin_exit` hides the window without looking at its size. Whatever the user did to the window in between is therefore lost.

What has to be kept is small: a width, a height and whether the window was maximized. The size must be the unmaximized one. If I stored the size of a maximized window, un-maximizing it after the next start would leave a window that still fills the monitor. So I keep the two facts apart in a `WindowShape`, and I leave its width and height untouched while the window is maximized, fullscreen or tiled.

I leave the position out on purpose. Under Wayland a client can neither read nor set the position of a toplevel window, and under X11 the window manager has its own placement rules. A record that works on one display system and is ignored on the other would be awkward to explain. Size and maximized state work on both.

For the place, `webview_folder` already works out the application's own folder and then appends `webview`. I split that into `app_folder`, which ends at `com.quorvane.app`, and a `webview_folder` that appends the last component. The web view's path must come out exactly as before, because the page's storage lies there. The new `window.ini` sits beside that folder and not inside it, since WebKit manages the contents of its own storage.

For the format I use `GKeyFile`, which GLib already provides and which writes through a temporary file. A half-written record after a crash is therefore unlikely. Keeping the values in the page's local storage would be the alternative, but the shell needs them before the page exists. Page storage would also tie a window property to a page that can crash or be reloaded.

The harder question is when to read the size. Reading it on each `size-allocate` looks obvious, but when a window is being maximized, the new size can arrive before the state that says it is maximized. A direct read would then record the monitor-filling size as the unmaximized one. I therefore let both `size-allocate` and `window-state-event` restart a 500 ms timer, and `keep_shape` reads size and state together once things are quiet. The same timer keeps a drag of the window's edge from writing the file at every step.

Saving at exit alone would be simpler, but then a crash or a kill would lose the shape. With the timer, the record is already on disk shortly after the last change. I still call `keep_shape` in `begin_exit`, because a user may resize the window and close it before the half second is over. It has to run before `gtk_widget_hide`, since a hidden window is withdrawn and its state no longer describes what the user saw.

`keep_shape` returns early when there is no window, no remembered shape, no `GdkWindow` yet, or when the window is withdrawn. Otherwise it compares what it finds with `shape_` and writes only on a difference. An ordinary start at the configured size, followed by an exit, therefore writes nothing. One small race remains: quitting before the window manager has carried out the initial maximize request would record the window as not maximized. I accept that, because the opposite choice would lose real resizes made just before closing.

Reading the record must never prevent a start. `load_window_shape` gives nothing when the file is missing, when a key is absent or its value cannot be read, or when a dimension is not positive. In all those cases the configured values stand. I treat the record as a whole and do not mix a kept width with a configured height, because half a record says little about what the user wanted.

A kept size may come from a monitor that is no longer connected. `fit_to_monitors` takes the work area of the largest monitor and caps both dimensions by it, then raises them to the configured minimum, which the geometry hints demand in any case. The capped size becomes `shape_` but is not written back by itself, so the file keeps the larger size until the window really changes. Someone who only docks a laptop now and then does not lose the larger size merely by starting undocked.

Take a configuration of 1200 by 800, not maximized, and a user who enlarged the window to 1500 by 950 and then maximized it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 and does not maximize. With the record, the default size is 1500 by 950 and `gtk_window_maximize` is called, so un-maximizing should return to 1500 by 950. This assumes a monitor with room for that size.

As a second example, suppose the record says 2400 by 1300 and the only monitor's work area is 1920 by 1050. The window is then asked to open at 1920 by 1050, provided the minimum is smaller. If the record's height reads `abc`, the integer lookup sets an error, the whole record is dropped, and the window opens at 1200 by 800 as it does today.

The lifetime of the timer needs care, because its callback holds a plain pointer to the shell. `keep_shape` stops a pending timer before it reads anything, and `shape_changed` does nothing once `closing_` is set, so nothing starts the timer again during the exit. `teardown` also stops it beside `watch_timer_`, which covers a failed setup, where `begin_exit` is not involved. A window that is not resizable gets neither the signals nor a `shape_`, so it keeps following the configuration exactly.

A test needs a display, for example a virtual one with a window manager, and a temporary `XDG_DATA_HOME`, which `local_app_data_folder` honours. It should pin down that a first start uses the configured size, that a resize followed by a close reappears on the next start, and that maximizing leaves the recorded width and height alone. It should also cover a damaged `window.ini`, an oversized record, and a data folder that cannot be written, where the only effect is the message on standard error.

@@ -47,9 +47,9 @@
   return dir;
 }
 
-// The web view's storage: persistent, under the local application-data
-// folder (the working folder when the system gives none).
-fs::path webview_folder() {
+// The program's own folder under the local application-data folder (the
+// working folder when the system gives none).
+fs::path app_folder() {
   fs::path base;
   if (auto lad = platform::local_app_data_folder()) {
     base = *lad;
@@ -57,7 +57,31 @@
     std::error_code ec;
     base = fs::current_path(ec);
   }
-  return base / "com.quorvane.app" / "webview";
+  return base / "com.quorvane.app";
+}
+
+// The web view's storage: persistent.
+fs::path webview_folder() {
+  return app_folder() / "webview";
+}
+
+// The window as the user left it. The size is the one it has when it does
+// not fill the monitor, so that un-maximizing has a size to go back to.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+constexpr const char* kShapeGroup = "window";
+// How long the window must stay as it is before its shape is read: the new
+// size of a window being maximized can arrive before its new state.
+constexpr guint kShapeSettleMs = 500;
+
+// Where the window's shape is kept between runs.
+fs::path shape_file() {
+  return app_folder() / "window.ini";
 }
 
 // Opens a mail, telephone or web address with the system's default handler,
@@ -186,6 +210,9 @@
   void load_page_again(const char* reason);
   void give_up();
   void restart_page();
+  void shape_changed();
+  void stop_shape_timer();
+  void keep_shape();
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
   std::string builtin(const Call& call);
   void serve_asset(WebKitURISchemeRequest* request);
@@ -236,6 +263,9 @@
   std::deque<std::chrono::steady_clock::time_point> reloads_;
   // What the window shows once the page is no longer loaded by itself.
   GtkWidget* gave_up_ = nullptr;
+  // The window's shape as last kept; none for a window of a fixed size.
+  std::optional<WindowShape> shape_;
+  guint shape_timer_ = 0;
 };
 
 std::string GtkShell::icon_file(const RgbaImage& image) const {
@@ -328,6 +358,62 @@
 }
 
 namespace {
+
+// The shape kept by an earlier run; none when there is no record or any part
+// of it cannot be read.
+std::optional<WindowShape> load_window_shape() {
+  std::optional<WindowShape> shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, shape_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    WindowShape s;
+    s.width = g_key_file_get_integer(file, kShapeGroup, "width", &error);
+    if (error == nullptr) s.height = g_key_file_get_integer(file, kShapeGroup, "height", &error);
+    if (error == nullptr) s.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", &error) != FALSE;
+    if (error != nullptr) {
+      g_error_free(error);
+    } else if (s.width > 0 && s.height > 0) {
+      shape = s;
+    }
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void save_window_shape(const WindowShape& s) {
+  // A folder that cannot be made shows as the failure to write the file.
+  g_mkdir_with_parents(app_folder().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", s.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", s.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", s.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, shape_file().c_str(), &error)) {
+    std::cerr << "quorvane: the window's size could not be kept: " << (error ? error->message : "unknown error")
+              << "\n";
+    if (error != nullptr) g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Cuts a kept size down to the room on the largest monitor there is now (the
+// one it was made on may be gone), but never below the window's least size.
+WindowShape fit_to_monitors(WindowShape s, int min_width, int min_height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(room.width) * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    s.width = std::min(s.width, room.width);
+    s.height = std::min(s.height, room.height);
+  }
+  s.width = std::max(s.width, min_width);
+  s.height = std::max(s.height, min_height);
+  return s;
+}
 
 // The notice the shell shows over the page, outside it, while the page does
 // not answer: the page cannot say so itself. It lies over the page's top
@@ -366,14 +452,21 @@
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
   gtk_window_set_title(win, s->title.c_str());
-  gtk_window_set_default_size(win, s->width, s->height);
+  // As the user left it; as configured on the first run, or when its size is
+  // not the user's to change.
+  WindowShape shape{s->width, s->height, s->maximized};
+  if (s->resizable) {
+    if (auto kept = load_window_shape()) shape = fit_to_monitors(*kept, s->min_width, s->min_height);
+    shape_ = shape;
+  }
+  gtk_window_set_default_size(win, shape.width, shape.height);
   GdkGeometry g{};
   g.min_width = s->min_width;
   g.min_height = s->min_height;
   gtk_window_set_geometry_hints(win, nullptr, &g, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(win, s->resizable ? TRUE : FALSE);
   gtk_window_set_decorated(win, s->decorations ? TRUE : FALSE);
-  if (s->maximized) gtk_window_maximize(win);
+  if (shape.maximized) gtk_window_maximize(win);
   const RgbaImage& icon = ctx_->default_window_icon;
   if (!icon.rgba.empty()) {
     // The pixels stay in the program's constant data; no copy.
@@ -412,6 +505,18 @@
                      return gboolean(TRUE);
                    }),
                    this);
+  if (shape_) {
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<GtkShell*>(self)->shape_changed();
+                     }),
+                     this);
+    g_signal_connect(w->window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) {
+                       static_cast<GtkShell*>(self)->shape_changed();
+                       return gboolean(FALSE);
+                     }),
+                     this);
+  }
   w->stage = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(w->stage), GTK_WIDGET(w->view));
   add_frozen_notice(*w);
@@ -435,6 +540,8 @@
 void GtkShell::begin_exit(int status) {
   if (closing_) return;
   closing_ = true;
+  // Read while the window is still on the screen: a hidden one has no state.
+  keep_shape();
   if (window_) gtk_widget_hide(window_->window);
   // A running command (a vault move, a scan) finishes first, unless it
   // shows no sign of work (see CommandWorker::finish); the window is already
@@ -442,6 +549,44 @@
   worker_->finish(kClosing, [this, status] { end_loop(Outcome{Outcome::Kind::Exited, status, {}}); });
 }
 
+// The window's size or state changed: its shape is read once it has settled,
+// which also spares the disk while an edge is being dragged.
+void GtkShell::shape_changed() {
+  if (closing_) return;
+  stop_shape_timer();
+  shape_timer_ = g_timeout_add(kShapeSettleMs, +[](gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->shape_timer_ = 0;
+    shell->keep_shape();
+    return gboolean(G_SOURCE_REMOVE);
+  }, this);
+}
+
+void GtkShell::stop_shape_timer() {
+  if (shape_timer_ == 0) return;
+  g_source_remove(shape_timer_);
+  shape_timer_ = 0;
+}
+
+void GtkShell::keep_shape() {
+  stop_shape_timer();
+  if (!window_ || !shape_) return;
+  GdkWindow* surface = gtk_widget_get_window(window_->window);
+  if (surface == nullptr) return;  // never shown
+  const int state = gdk_window_get_state(surface);
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+  // In these states the size is the monitor's choice, not the user's.
+  constexpr int kSizedByMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                  GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  WindowShape now = *shape_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kSizedByMonitor) == 0) gtk_window_get_size(GTK_WINDOW(window_->window), &now.width, &now.height);
+  if (now == *shape_) return;
+  shape_ = now;
+  save_window_shape(now);
+}
+
 void GtkShell::end_loop(Outcome outcome) {
   if (outcome_) return;
   outcome_ = std::move(outcome);
@@ -455,6 +600,7 @@
     g_source_remove(watch_timer_);
     watch_timer_ = 0;
   }
+  stop_shape_timer();
   lifeline_.reset();
   if (window_) {
     // The view may be out of the window while the give-up screen shows.
